The benchmark's memory figures cannot be compared between steps. They come from a high-water mark that does not fall, so an export that needs less than an earlier step prints the earlier step's peak. Preparation, each of the three exports and the page painting should print their own peak, next to the memory the process held when that step began. The highest peak of the whole run should close the output. Where the system cannot give separate peaks, the figures should say that they accumulate. Reading memory and file sizes should stay out of the printed times. Targets and exit status stay as they are.

The figure in question is VmHWM from /proc/self/status, which peakMb() converts from kB to MB. It is the highest resident memory since the process began, and the comment above kLines already admits that it does not fall. The PDF, XLSX and RTF lines each print it as if it belonged to that export. The program exists to compare the exports, and for memory it can only show a running maximum.

Suppose the PDF export peaks at 400 MB, and the XLSX export then starts from 250 MB and peaks at 350 MB. The present code prints 400 MB on both lines, so XLSX looks as heavy as PDF. If XLSX peaked at 300 MB instead, its line would still say 400 MB, and an improvement in that writer would go unnoticed. With separate peaks the XLSX line reads "peak memory 350 MB (250 MB at start)", which shows that the export added about 100 MB.

The kernel offers a direct remedy. Writing 5 to /proc/self/clear_refs lowers the high-water mark to the memory resident at that moment, on Linux 4.0 and later. The other values that file accepts act on page reference bits, which could disturb what is being timed, but 5 only resets the mark. After the reset, the same VmHWM line gives the peak of the current step, so peakMb() keeps its meaning apart from the moment it counts from.

Two other ways come to mind. Running each export in a process of its own would isolate memory completely, but each process would have to generate the sales lines and prepare the report again, and the exports would no longer share one prepared report. Sampling VmRSS from a second thread would miss short peaks and would add its own CPU time to std::clock(), which counts the whole process. Resetting the mark has neither drawback and costs one small write per step.

The reset belongs where the timing restarts, because both define when a step begins. I therefore let the Clock structure also carry the memory state and call it StepMeter, since it no longer measures only time. Its restart() first remembers the peak so far, then lowers the mark, then reads VmRSS as the starting figure, and starts the two clocks last. That order matters: the /proc accesses at the beginning of a step stay outside its wall and CPU time.

The start figure is needed because a separate peak is still not the export's own consumption. The prepared report is held in memory throughout, and so is heap that the allocator has freed but not returned to the system. For that reason I print what was resident at the start instead of claiming an exact cost. A later step may also reuse such freed heap and so appear to add less than it would in a fresh process. The comment on startMb says that this memory is counted, so nobody reads the difference as precise.

The reset can be refused: the file does not exist outside Linux, and a kernel may be built without it. resetPeak() opens the file unbuffered, so the result of write() reflects whether the kernel took the value, and not merely whether Qt stored a byte. When it fails, memoryText() prints, for example, "peak memory 400 MB so far", which is the present accumulated number with an honest label. If /proc/self/status cannot be read either, the value stays -1, as peakMb() returns today.

Lowering the mark loses something that the present output gives for free: the last VmHWM figure covers everything before it. StepMeter keeps the highest earlier peak in earlierMb, and runPeakMb() compares that with the current one. The first restart() also saves the peak reached while the dataset was built, before it is lowered. The closing "whole run" line is therefore a true maximum over the program up to that point. An outside tool that reads the process's maximum resident size would probably see the lowered mark, which makes this line more useful.

There is also a small flaw in the timing of the exports. Their t.text() call is an argument of the same printf as QFileInfo(...).size() and peakMb(), and C++ does not fix the order in which function arguments are evaluated. The time may therefore include the size lookup and the parsing of /proc/self/status. The prepare step already avoids this by storing its text at once. The exports and the page painting need the same treatment, all the more because memoryText() now does more formatting.

The three export blocks repeat the same sequence with a different writer, file name and target. Adding the memory handling to each copy would repeat the ordering rule three times, so I move the sequence into measureExport(). PdfExport::write, XlsxExport::write and RtfExport::write share one signature, so a plain function pointer is enough and no template is needed. Default arguments do not travel through a function pointer, so the helper passes empty PrintOptions explicitly, which is the same default those functions declare.

The results that decide the exit status keep their meaning. measureExport() returns status.ok(), each result is stored in its own constant, and only the final return combines them. Joining the calls directly with && would be shorter, but a failed PDF export would then skip the other two, whereas a failure today only marks its line with FAILED. The page painting line gains a memory figure as well, because it is a measured step like the others. The targets of 2 s for preparation and 10 s for PDF stay in the text and still do not affect the exit status.

The megabyte and second values depend on the machine, so a test should not fix them. What can be checked on Linux is that a step's peak after a successful reset is not below its start figure beyond rounding, and that the whole-run figure is at least as high as each step's peak. A useful check for the fallback makes /proc/self/clear_refs unwritable and expects the "so far" wording with an unchanged exit status. Anything that parses the printed lines needs to accept the added start figure and the new last line.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,42 +24,85 @@
 
 // Turns generated sales lines into one dataset, prepares the Rep1 layout over it once, and feeds
 // that same prepared report to the PDF, XLSX and RTF writers and then to the page painter. The
-// Clock is restarted before each of these steps. Memory is read as the process's high-water mark,
-// which does not fall, so a figure printed late includes whatever the earlier steps needed. An
+// StepMeter is restarted before each of these steps. Memory is read as the process's high-water
+// mark, which the restart lowers to what is held at that moment, so each step shows its own peak.
+// Where the system refuses that, the peaks accumulate from step to step and are marked so. An
 // error in the layout or the preparation ends the program, while a failed export is marked and the
 // rest still run.
 constexpr int kLines = 100'000;
 
-// Peak resident memory of the process so far, in MB (Linux).
-double peakMb() {
+// One memory figure of the process in MB, by its key in /proc/self/status; -1 when it cannot be read (Linux).
+double statusMb(const QByteArray& key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            // The value follows the six characters of the key, in kB: "VmHWM:  204800 kB" becomes
-            // 204800 / 1024 = 200 MB.
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(key)) {
+            // The value follows the key, in kB: "VmHWM:  204800 kB" becomes 204800 / 1024 = 200 MB.
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
         }
     }
     return -1;
 }
 
-// Wall time and the process's CPU time since `start`: on a busy machine the second is the fairer figure.
-struct Clock {
+// Peak resident memory in MB since the program began, or since the last successful resetPeak().
+double peakMb() {
+    return statusMb("VmHWM:");
+}
+
+// Lowers the peak to the memory held now; false when the system does not allow it. "5" is the value
+// that asks /proc/self/clear_refs for this (Linux 4.0 and later).
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Wall time, the process's CPU time and its peak memory since restart(): on a busy machine the CPU time is
+// the fairer of the two times.
+struct StepMeter {
     QElapsedTimer wall;
     std::clock_t cpu = 0;
+    double startMb = 0;    // resident when the step began, with freed heap not yet returned to the system
+    double earlierMb = -1; // the highest peak before the step
+    bool ownPeak = false;  // whether the peak could be lowered for the step
+    // The clocks start last, so that the memory readings stay out of the time.
     void restart() {
+        earlierMb = std::max(earlierMb, peakMb());
+        ownPeak = resetPeak();
+        startMb = statusMb("VmRSS:");
         wall.restart();
         cpu = std::clock();
     }
+    QString memoryText() const {
+        if (!ownPeak) {
+            return QStringLiteral("peak memory %1 MB so far").arg(peakMb(), 0, 'f', 0);
+        }
+        return QStringLiteral("peak memory %1 MB (%2 MB at start)").arg(peakMb(), 0, 'f', 0).arg(startMb, 0, 'f', 0);
+    }
+    // The highest peak of the whole run, this step included.
+    double runPeakMb() const { return std::max(earlierMb, peakMb()); }
     QString text() const {
         return QStringLiteral("%1 s (cpu %2 s)")
             .arg(wall.nsecsElapsed() / 1e9, 6, 'f', 2)
             .arg(double(std::clock() - cpu) / CLOCKS_PER_SEC, 5, 'f', 2);
     }
 };
+
+using ExportFunction = OpStatus (*)(const PreparedReport&, const QString&, const ReportPainter::PrintOptions&);
+
+// Runs one export as a step of its own and prints its line; false when the export failed.
+bool measureExport(StepMeter& t, const char* label, const char* target, ExportFunction write,
+                   const PreparedReport& report, const QString& path) {
+    t.restart();
+    const OpStatus status = write(report, path, {});
+    // Read at once, so that asking for the file's size and the memory stays out of the time.
+    const QString time = t.text();
+    std::printf("%-14s%s  %-14s  %.1f MB file, %s%s\n", label, qPrintable(time), target,
+                QFileInfo(path).size() / 1e6, qPrintable(t.memoryText()), status.ok() ? "" : " FAILED");
+    return status.ok();
+}
 
 } // namespace
 
@@ -87,7 +131,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(layout.error()));
         return 1;
     }
-    Clock t;
+    StepMeter t;
     t.restart();
     auto report = ReportEngine::prepare(*layout, {data});
     // Read at once, so that checking the result and asking for the peak stay out of the time.
@@ -96,30 +140,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(report.error()));
         return 1;
     }
-    std::printf("prepare Rep1: %s  target < 2 s;  %d pages, peak memory %.0f MB\n", qPrintable(prepare),
-                report->pageCount(), peakMb());
+    std::printf("prepare Rep1: %s  target < 2 s;  %d pages, %s\n", qPrintable(prepare), report->pageCount(),
+                qPrintable(t.memoryText()));
 
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("Rep1.pdf"));
-    t.restart();
-    const OpStatus pdfStatus = PdfExport::write(*report, pdf);
-    std::printf("PDF export:   %s  target < 10 s;  %.1f MB file, peak memory %.0f MB%s\n", qPrintable(t.text()),
-                QFileInfo(pdf).size() / 1e6, peakMb(), pdfStatus.ok() ? "" : " FAILED");
-
-    const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("Rep1.xlsx"));
-    t.restart();
-    const OpStatus xlsxStatus = XlsxExport::write(*report, xlsx);
-    std::printf("XLSX export:  %s                 %.1f MB file, peak memory %.0f MB%s\n", qPrintable(t.text()),
-                QFileInfo(xlsx).size() / 1e6, peakMb(), xlsxStatus.ok() ? "" : " FAILED");
-
-    const QString rtf = QDir(dir.path()).filePath(QStringLiteral("Rep1.rtf"));
-    t.restart();
-    const OpStatus rtfStatus = RtfExport::write(*report, rtf);
-    std::printf("RTF export:   %s                 %.1f MB file, peak memory %.0f MB%s\n", qPrintable(t.text()),
-                QFileInfo(rtf).size() / 1e6, peakMb(), rtfStatus.ok() ? "" : " FAILED");
+    // Each result is kept on its own, so that a failed export does not stop the ones after it.
+    const QDir out(dir.path());
+    const bool pdfOk = measureExport(t, "PDF export:", "target < 10 s;", PdfExport::write, *report,
+                                     out.filePath(QStringLiteral("Rep1.pdf")));
+    const bool xlsxOk = measureExport(t, "XLSX export:", "", XlsxExport::write, *report,
+                                      out.filePath(QStringLiteral("Rep1.xlsx")));
+    const bool rtfOk = measureExport(t, "RTF export:", "", RtfExport::write, *report,
+                                     out.filePath(QStringLiteral("Rep1.rtf")));
 
     t.restart();
     const QImage page = ReportPainter::renderPage(*report, report->pageCount() / 2, 96);
-    std::printf("one page at 96 dpi: %s (%dx%d)\n", qPrintable(t.text()), page.width(), page.height());
+    const QString paint = t.text();
+    std::printf("one page at 96 dpi: %s (%dx%d), %s\n", qPrintable(paint), page.width(), page.height(),
+                qPrintable(t.memoryText()));
+    std::printf("whole run: peak memory %.0f MB\n", t.runPeakMb());
     // Failed exports set the exit status; missed time targets do not.
-    return pdfStatus.ok() && xlsxStatus.ok() && rtfStatus.ok() ? 0 : 1;
+    return pdfOk && xlsxOk && rtfOk ? 0 : 1;
 }
